stopStorages cannot stop an arbitrary selection of storages. A caller who started "Id0=a,Id1=b,Id2=c" and passes "Id1=b" gets -1, and nothing is sent. With "Id0=a,Id2=c" only "a" is stopped, yet the result is still 0, so "c" keeps running unnoticed. Let stopStorages request every storage whose entry is written as "Id<number>=<identifier>", whichever numbers are missing, in ascending number order. Numbers with leading zeros need not be recognised. Texts without gaps must behave as before, parseIds must keep its results, and the returned text stays numbered from 0.

stopStorages builds its request from parseIds, and parseIds looks for "Id0=", then "Id1=", and so on until one index is missing. That is right for reading back a text that joinIds has numbered without gaps. It is wrong for a selection, because a caller who wants to stop one storage out of three naturally keeps that storage's entry and drops the others. What is left then has a gap.

Two inputs show the effect today. For "Id1=b" the search for "Id0=" fails at once, the list is empty, and stopStorages hands the text back with -1 before it sends anything. For "Id0=a,Id2=c" the list holds only "a", so the request names one storage. The second case is the worse one, because a successful exchange returns 0, and only a comparison of the returned text with the given one would reveal that "c" was never requested.

The interface promises that stopStorages stops the storages named in the identifier text, and both of these texts do name them. The gap rule is therefore a limit of how the text is read, not something the service requires. The request carries a plain jrpc_vector of identifiers, and the numbers of the entries are not part of it. Sending a selection needs no change to the protocol.

The obvious place for the change would be parseIds itself, but I leave its results alone. It is public and static, its declared meaning is the identifiers up to the first missing index, and the tests compare its results directly. So I put the wider reading into a local function, selectedIds, and only stopStorages uses it.

selectedIds starts from what parseIds returns and then adds the entries that parseIds did not reach. I prefer this to a completely separate parser because parseIds searches for its key anywhere in the text. It accepts, for example, a blank after a comma, and it also accepts a key that does not stand directly at the start of an entry. A stricter parser on its own could lose identifiers that are sent today. With parseIds first, whatever is sent now is still sent, at the front and in the same order.

For the additional entries, the text is split at commas, and each piece has to read "Id", at least one digit, "=" and the identifier. Blanks and tabs before "Id" are skipped, so "Id0=a, Id2=c" works like its form without the blank. Everything after "=" up to the comma is the identifier, which is the same cut that parseIds makes. A piece of any other shape is ignored, so a text with no entry at all still gives an empty list and takes the existing -1 path.

The additional entries go into a std::map keyed by their number, which gives ascending order whatever the order in the text, and emplace keeps the first entry when a number is repeated. Converting the digits to an integer would raise the question of overflow, since the text comes from the caller. I use the count of digits followed by the digits themselves as the key. Without leading zeros this orders exactly like the numbers, so "2" comes before "10". That is also why a number such as "02" is not accepted; parseIds does not find it under "Id2=" either.

Every number that parseIds has already covered must be taken out of the map, or its identifier would be requested twice. Since parseIds returns consecutive indices from 0, erasing the numbers from 0 up to the size of its result is enough. For a text without gaps and without unusual numbers the map is empty after that, so the request is the one sent today.

With the new lines, "Id0=a,Id2=c" gives "a" from parseIds. The map first holds the numbers 0 and 2, loses 0, and contributes "c", so the request names "a" and "c". For "Id1=b" parseIds gives nothing, the map holds number 1, and the request names "b". If the service answers with a list holding just "b", the caller receives "Id0=b" and the result 0.

That last text deserves a comment, because its number differs from the one the caller passed. joinIds numbers by position, and the answer is a list of identifiers without the caller's numbers. I could try to match each answered identifier to its old number, but the service may answer with an identifier that was not in the request, or with one that appears twice there, and then no number is clearly right. Callers should compare identifiers, not numbers, so I keep the numbering and say so at that line.

Callers do notice the difference in both gap cases. One that passes "Id1=b" now causes a request instead of an immediate -1, and without a connection it still gets -1 and its own text back. One that passes "Id0=a,Id2=c" now requests both storages. The comment in stopStorages that explains why "Id1=b" is refused becomes false, so it has to change with the behaviour, and the one in parseIds should point to where the rest of a text with gaps is read.

A test should check the list that reaches the service for "Id1=b", for "Id0=a,Id2=c" and for "Id10=k,Id2=c", where "c" must come before "k". It should also cover a repeated number such as "Id2=c,Id2=d", where only "c" is requested, and a text without gaps, where no identifier may appear twice. Finally, it should confirm that an empty text and "Id02=c" still return -1 with the text handed back, and that parseIds still gives only "a" for "Id0=a,Id2=c".

@@ -2,8 +2,11 @@
 // starting and stopping storages.
 #include "controls/StorageManagerCtrl/Internal/StorageManagerController.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "kvapi/kvutils/base/CaughtErrorLog.h"
 #include "kvapi/kvutils/base/JError.h"
@@ -23,7 +26,8 @@
 // clears and types the pending description, addStorage appends to it, and endStorages hands a
 // complete one over as the committed description. startStorages serialises that one and clears it
 // before sending, so another start needs the whole cycle again. The calls that reach the service
-// hold `lock` while they run, and a JError raised there is logged and becomes -1.
+// hold `lock` while they run, and a JError raised there is logged and becomes -1. stopStorages
+// takes any selection of the entries of an identifier text, so its numbers may have gaps.
 constexpr const char* kIdsMember = "Ids";
 // Looked up in the answer of stopStorages to tell whether it carries an identifier list at all.
 constexpr const char* kIdsSize = "jrpc_vector_Ids__size";
@@ -35,6 +39,46 @@
   char* copy = new char[text.size() + 1];
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The number of an entry as the count of its digits and the digits. Without leading zeros this
+// orders like the numbers themselves, and a long run of digits cannot overflow.
+using EntryNumber = std::pair<size_t, std::string>;
+
+EntryNumber numberOf(const std::string& digits) { return {digits.size(), digits}; }
+
+// Reads one entry "Id<i>=<identifier>", blanks before it skipped. False, with `number` and `id`
+// untouched, for a piece of any other form; a number with leading zeros counts as such.
+bool readEntry(const std::string& piece, EntryNumber& number, std::string& id) {
+  const size_t start = piece.find_first_not_of(" \t");
+  if (start == std::string::npos || piece.compare(start, 2, "Id") != 0) return false;
+  const size_t first = start + 2;
+  const size_t equals = piece.find_first_not_of("0123456789", first);
+  if (equals == std::string::npos || equals == first || piece[equals] != '=') return false;
+  if (piece[first] == '0' && equals - first > 1) return false;
+  number = numberOf(piece.substr(first, equals - first));
+  id = piece.substr(equals + 1);
+  return true;
+}
+
+// The identifiers of a text whose numbers may have gaps: those parseIds finds, then the entries
+// it does not reach, by ascending number. "Id0=a,Id2=c" gives "a" and "c", "Id1=b" gives "b".
+std::vector<std::string> selectedIds(const std::string& text) {
+  std::vector<std::string> ids = StorageManagerController::parseIds(text.c_str());
+  std::map<EntryNumber, std::string> others;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    EntryNumber number;
+    std::string id;
+    // The first entry of a number counts, as in parseIds.
+    if (readEntry(text.substr(begin, end - begin), number, id)) others.emplace(number, id);
+    begin = end + 1;
+  }
+  // parseIds has covered the numbers from 0 up to its count; they must not be sent twice.
+  for (size_t index = 0; index < ids.size(); ++index) others.erase(numberOf(std::to_string(index)));
+  for (const auto& entry : others) ids.push_back(entry.second);
+  return ids;
 }
 
 }  // namespace
@@ -156,9 +200,9 @@
 int32_t StorageManagerController::stopStorages(const char* ids, char*& out) {
   // Copied first because both failure paths hand this text back; null counts as empty.
   const std::string given = ids ? ids : "";
-  jrpc_vector<std::string> list(parseIds(given.c_str()));
-  // Nothing is sent without an identifier. "Id1=b" alone ends here too, since parsing starts at
-  // index 0 and stops at the first gap.
+  // A selection such as "Id1=b" or "Id0=a,Id2=c" is taken whole, whatever numbers are missing.
+  jrpc_vector<std::string> list(selectedIds(given));
+  // Nothing is sent without an identifier, that is, for a text that holds no entry.
   if (list.empty()) {
     out = copyOf(given);
     return -1;
@@ -175,6 +219,8 @@
     // answered. With no list in the answer, the text is empty and the result still 0.
     list.clear();
     if (answer->find(kIdsSize, false)) deserialisation.readObject(kIdsMember, list, true);
+    // Numbered anew from 0, not with the caller's numbers: when "Id1=b" is answered with "b", the
+    // text is "Id0=b".
     out = copyOf(joinIds(list));
     return 0;
   } catch (JError* error) {
@@ -190,7 +236,7 @@
   // Looks for each index in turn. In "Id0=a,Id1=b", "Id0=" is at 0, so the value runs from 4 to
   // the comma at 5 and gives "a"; "Id1=" is at 6, has no comma after it and gives "b"; "Id2=" is
   // missing and ends the loop. "Id0=a,Id2=c" gives only "a". The "=" in the key keeps "Id1" from
-  // matching "Id10=".
+  // matching "Id10=". The entries behind a gap are left to selectedIds, which stopStorages uses.
   for (size_t index = 0;; ++index) {
     const std::string key = "Id" + std::to_string(index) + "=";
     const size_t at = text.find(key);
